The readers of vibrational data must not take missing numbers for zeros. Today, when a group stops short of its 3 natoms lines or matrix rows, the line that ends it can be read as data, and a blank number field becomes 0. A wrong wavenumber, mode or Hessian element then passes as a successful read. An incomplete group should count as a read failure, with the messages each reader already gives. When gethesstm logs a failure and returns, the caller's matrix should be left unchanged instead of being resized and zeroed or half filled.

Both vib_lines and matrix_group know how many lines they expect, but neither knows where the group ends. They take each line with s.next, which fails only at the end of the file. A line that closes the group or names the next one therefore goes through the column parsing like any data line.

That would be harmless if such a line failed to parse, but often it does not. The formatted fread follows Fortran's rules, so a record that ends before a field is padded with blanks, and a blank numeric field reads as 0 with status io_ok. A short line starting with '$' has nothing in the numeric columns, so it yields a clean zero.

Take getfrtm with natoms 3, where nine vibration lines are expected, and a group that holds eight followed by "$end". On the ninth pass, columns 15 to 17 and 26 to 34 of "$end" are both empty, so take receives a blank label and 0.0, and the read succeeds. If the next line is "$vibrational normal modes" instead, it is 25 characters long, so column 26 is again past its end: the wavenumber is 0.0 and the label is "orm". With the new check, both cases end in read_error on the ninth pass.

The matrices have the same hole. With natoms 2, n is 6 and every row takes two lines, the second carrying one value. If the second line of row 6 is missing and "$end" stands in its place, m is 1, the five leading columns swallow "$end", and element (6, 6) becomes 0 while matrix_group returns true. A data line cut after its third value, at column 50, similarly gives zeros for the fourth and fifth. Under the new code both inputs make matrix_group return false.

A zero is the worst possible substitute here. Zero is an ordinary wavenumber and an ordinary matrix element, so nothing downstream can tell a missing number from a real one. The readers are the only place where the difference can still be seen.

I want two separate checks, because they catch different damage. The first is a single helper, next_in_group, that takes the next line and refuses it when '$' stands in column 1. I use it for the two heading lines as well, so that a group with no body is not skipped over into its neighbour. The second is a blank test on each number field that is about to be read, which covers lines that belong to the group but have lost values.

The obvious alternative is to pass strict_rules to fread, and I decide against it. Its whole_fields rule asks whether the record holds all the columns of a field, so a field of blanks inside a long enough line still passes and still reads as 0. It would also refuse a number that is written a little short of its last column, which reads correctly today. The stricter layout_rules go further still and reject any text behind the last field. Testing for blank fields is narrower and hits exactly the false zeros.

The label has to stay out of the blank test. A vibration line without a label is accepted now, and the label is padded with blanks to its fixed length, so only the wavenumber field is checked. A real "0.00" in columns 26 to 34 is not blank and still reads as 0.0. In the matrix, only the first m fields are tested, so the unused part of a row's short last line may remain empty.

There is a second way for zeros to escape. matrix_group calls a.resize(n, n) before it even looks for the group, and resize assigns zero to every element. gethesstm only logs a failure and returns, so its caller is left with a matrix of the expected size that holds zeros, or some rows and then zeros. The opening comment says that gethesstm leaves its output as it stands, which a reader can easily take to mean untouched. Since more inputs now count as failures, this matters more than before.

So matrix_group should fill a local dmatrix and move it into the argument once the last row has been read. Constructing it with (n, n) goes through the same resize, so a negative natoms still throws std::length_error. The visible consequence is that a caller who passes a fresh matrix gets it back empty after a failure, not as n by n zeros, and must not index it. That is more honest, and the extents then tell such a caller that nothing was read. As far as I know the slave code has no caller of gethesstm yet, and the tests only rely on the process going on after the logged failure; whether one of them also looks at the matrix afterwards still has to be checked.

getnctm shares matrix_group, so it gains the same checks and, on a failure, ends the process as it already does for an unreadable matrix. The calls to read_error keep their arguments, and the log line of gethesstm keeps its text. Complete groups give the same numbers as before, because the formats and the assignment of columns to elements do not change.

Tests should pin down a spectrum one line short before "$end", for both getfrtm and getirrtm, and a vibration line with a blank wavenumber; each should exit with the existing message. A complete spectrum with blank labels and 0.00 wavenumbers must still be read. For the matrices, I would drop the final line in front of "$end" and, separately, blank one field in the middle of a row. gethesstm should then log its error and leave a previously filled matrix equal to a copy taken before the call, which the operator== of farray makes easy to state.

@@ -1,15 +1,18 @@
 /*
  * Reads Turbomole data groups and outputs: the lines of "$vibrational spectrum" (wavenumbers and
  * labels), two square matrices of 3 natoms rows, and total energies. The group readers open a file
- * only if it exists, move behind the line naming the group and parse fixed columns. A failure goes
- * to read_error, which logs it and ends the process through errex; gethesstm and getonlye instead
- * return and leave their output as it stands.
+ * only if it exists, move behind the line naming the group and parse fixed columns. The group ends
+ * at the next line with '$' in column 1; one that ends before its 3 natoms lines or rows are read,
+ * or that has a blank where a number belongs, is a failure and is never filled up with zeros. A
+ * failure goes to read_error, which logs it and ends the process through errex; gethesstm and
+ * getonlye instead return and leave the caller's output unchanged.
  */
 #include "dc/slave/gettm.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dc/dc_comm.h"
 #include "dc/dc_units.h"
@@ -40,19 +43,41 @@
   return false;
 }
 
+// The next line of the group that `s` stands in.  False when the group is over: at the end of the
+// file, or at a line with '$' in column 1, which names the next group or is "$end".
+bool next_in_group(outscan& s, std::string& line) {
+  return s.next(line) && !line.starts_with('$');
+}
+
+// True when none of the first m value fields of a matrix line is blank.  The fields lie as in the
+// format of matrix_group: five leading columns, then 15 columns a value.  The test is needed
+// because fread takes a blank field, or one behind the end of the line, as 0.
+bool holds_values(std::string_view line, int m) {
+  for (int k = 0; k < m; ++k) {
+    const int first = 6 + 15 * k;
+    if (blank(cols(line, first, first + 14))) return false;
+  }
+  return true;
+}
+
 // Label (columns first..last) and wavenumber (columns 26-34, F9.2) of the
 // vibration lines of "$vibrational spectrum".
 template <class Take>
 void vib_lines(std::string_view who, std::string_view file, int natoms, int last, Take take) {
   outscan s;
   std::string line;
-  // The two lines after the group name are skipped before the 3 natoms vibration lines.
-  if (!find_group(s, file, "$vibrational spectrum") || !s.next(line) || !s.next(line)) read_error(who, file);
+  // The two lines after the group name are skipped before the 3 natoms vibration lines; all of
+  // them must belong to the group.
+  if (!find_group(s, file, "$vibrational spectrum") || !next_in_group(s, line) || !next_in_group(s, line)) {
+    read_error(who, file);
+  }
   for (int i = 1; i <= 3 * natoms; ++i) {
-    if (!s.next(line)) read_error(who, file);
+    if (!next_in_group(s, line)) read_error(who, file);
     std::string label(cols(line, 15, last));
+    // A blank label is accepted; a blank wavenumber is not, since fread would give 0 for it.
+    const std::string_view field = cols(line, 26, 34);
     double wn = 0.0;
-    if (fread("(F9.2)", cols(line, 26, 34), {&wn}) != io_ok) read_error(who, file);
+    if (blank(field) || fread("(F9.2)", field, {&wn}) != io_ok) read_error(who, file);
     // The label is cut or blank-padded to last - 14 characters: 3 for getfrtm (last 17) and 4 for
     // getirrtm (last 18).
     label.resize(static_cast<std::size_t>(last - 14), ' ');
@@ -60,10 +85,12 @@
   }
 }
 
-// A 3 natoms square matrix after `group`, row by row, five columns a line.
+// A 3 natoms square matrix after `group`, row by row, five columns a line.  False when the group
+// is missing, incomplete or does not parse; `a` is then left as the caller gave it.
 bool matrix_group(std::string_view file, std::string_view group, int natoms, dmatrix& a) {
   const int n = 3 * natoms;
-  a.resize(n, n);
+  // Filled here and handed to `a` only when every row has been read.
+  dmatrix values(n, n);
   outscan s;
   if (!find_group(s, file, group)) return false;
   std::string line;
@@ -71,17 +98,19 @@
   // then one.
   for (int i = 1; i <= n; ++i) {
     for (int j0 = 1; j0 <= n; j0 += 5) {
-      if (!s.next(line)) return false;
+      if (!next_in_group(s, line)) return false;
       double v[5] = {};
       const int m = std::min(5, n - j0 + 1);
+      if (!holds_values(line, m)) return false;
       std::vector<ftarget> t;
       for (int k = 0; k < m; ++k) t.emplace_back(&v[k]);
       // The format skips five leading columns, and only the m targets of a short last line are
       // bound.
       if (fread("(5x,5f15.10)", std::span<const std::string>(&line, 1), t) != io_ok) return false;
-      for (int k = 0; k < m; ++k) a(i, j0 + k) = v[k];
+      for (int k = 0; k < m; ++k) values(i, j0 + k) = v[k];
     }
   }
+  a = std::move(values);
   return true;
 }
 
@@ -107,6 +136,7 @@
 
 void gethesstm(std::string_view file, int natoms, dmatrix& hessian) {
   lput(logu(), {"gethesstm: reading hessian from file: " + std::string(file)});
+  // A failure is only logged; `hessian` then keeps the extents and values it came with.
   if (!matrix_group(file, "$hessian (projected)", natoms, hessian)) {
     lput(logu(), {"** gethesstm: error while reading file:" + std::string(file)});
     logu().flush();
